Several tool command tests claim more than they check. The search order and PATHEXT tests judge a successful export by the line the program prints, not by which tool started and with what arguments. A failed start is not checked for another tool having run. The output test never confirms that the tool was told to write anything. The environment test looks at the first four entries, so a superseded entry further back goes unnoticed. These tests should fail when the tool's own record contradicts them, because otherwise a regression can pass.

These tests share one weakness: each states something about the tool, but its assertions stop at the program's printed lines or at the front of the environment. The stand-in tool leaves a record of every start, with its arguments and environment, and readStandInRecords returns those starts in order, or none when there is no file. So the evidence is already there, and the tests only have to read it.

In the search order test, the branch is chosen by c.startFailures.size(). When it is 0, the only assertion on the export is that line equals "Exported Wi-Fi data to wifi_networks.csv\n". That text does not name the tool. The located line before it does name a path, but it is the program's own account of what it found, not proof of what it started. If the program printed one path and started another copy, the test would still pass. I want exactly one record, whose arguments are tool, "/scomma" and "wifi_networks.csv".

The failure branch has the opposite gap. failedToStart compares the printed error, and nothing asks whether a tool ran anyway. Suppose the program reported the failed start and then quietly launched a copy from the working directory. The line would match and the test would pass with one record on disk. With the new assertion, that record makes records.empty() false and the test fails. A start that really failed leaves no record, so the correct behaviour still passes.

The PATHEXT test ends with a tool that is present while .exe is not listed, and it too looks only at the printed output. I give it the same assertion on one record and its three arguments. I compare the whole argument vector instead of only its first element, because that also covers an empty vector without a separate guard. I do not add a record check to the cases where the tool is missing: with no tool to run there, an empty record would probably prove nothing.

The output test is the one most at risk of passing for the wrong reason. It expects standardOutput to hold only the program's lines and standardError to be "". If STANDIN_STDOUT and STANDIN_STDERR got lost on the way, the tool would have nothing to say, and both expectations would hold even if its streams were connected to the program's. I therefore require two records, one for the export and one for the connect, and each must contain "STANDIN_STDOUT=tool says out" and "STANDIN_STDERR=tool says err" exactly once. This shows that the tool received the instruction; that it acts on it remains the stand-in's own responsibility.

In the environment test, first is a copy of the first four entries, and the comparison expects ZZ=0, b=2 and A=3 after STANDIN_RECORD. Take a block of STANDIN_RECORD, ZZ=0, b=2, A=3 and then B=1. The present assertions accept it, because B=1 is the fifth entry, although the older value has survived. Counting the entries that start with "B=" or "b=" over the whole block gives 2 for that input, so the new expectation of 1 fails. For the correct block the count is 1.

Requiring the environment to have exactly four entries would be simpler, but it would be wrong: Wine adds its own entries, and the program may add some too. Counting one name tolerates such additions and still settles the question. I match both spellings instead of looking only for "B=1", so a repeated b=2 is caught as well. The prefix includes the equals sign, so a longer name beginning with b is not counted.

The counting uses std::count and std::count_if, so the file needs <algorithm>. I use ASSERT_EQ on the number of records before indexing into them, so that a missing record stops the test instead of causing an out-of-range access. In the search order loop, I keep c.name on each new assertion so that a failure identifies its case. The existing expectations stay as they are, and the new ones should hold for the program as it behaves today.

@@ -3,6 +3,7 @@
 #include "support/wide_win32.h"
 #include "test_support/test_support_win32.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -205,10 +206,19 @@
     // this line.
     ASSERT_EQ(outcome.standardOutput.substr(0, located(tool).size()), located(tool)) << c.name;
     std::string line = outcome.standardOutput.substr(located(tool).size());
-    if (c.startFailures.size() == 0)
+    // The output is only the program's account; the records tell which tool really ran.
+    std::vector<StandInRecord> records = installation.records();
+    if (c.startFailures.size() == 0) {
       EXPECT_EQ(line, "Exported Wi-Fi data to wifi_networks.csv\n") << c.name;
-    else
+      ASSERT_EQ(records.size(), 1u) << c.name;
+      EXPECT_EQ(records[0].arguments,
+                (std::vector<std::string>{tool, "/scomma", "wifi_networks.csv"}))
+          << c.name;
+    } else {
       EXPECT_TRUE(failedToStart(line, tool, c.startFailures)) << c.name << ": " << line;
+      // No other tool may be started in place of the one that failed.
+      EXPECT_TRUE(records.empty()) << c.name;
+    }
   }
 }
 
@@ -247,6 +257,10 @@
   ProcessOutcome outcome = present.run(L"export", {L"PATHEXT=.COM;.BAT"});
   EXPECT_EQ(outcome.standardOutput,
             located(present.toolBeside()) + "Exported Wi-Fi data to wifi_networks.csv\n");
+  std::vector<StandInRecord> records = present.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].arguments,
+            (std::vector<std::string>{present.toolBeside(), "/scomma", "wifi_networks.csv"}));
 }
 
 TEST(ToolCommands, NulInAnArgumentFailsBeforeAnythingStarts) {
@@ -267,6 +281,15 @@
                                         "Exported Wi-Fi data to wifi_networks.csv\n"
                                         "Connected to SSID: a, BSSID: b\n");
   EXPECT_EQ(outcome.standardError, "");
+
+  // The checks above mean something only if both starts of the tool were told to write.
+  std::vector<StandInRecord> records = installation.records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const StandInRecord& record : records) {
+    const std::vector<std::string>& entries = record.environment;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "STANDIN_STDOUT=tool says out"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "STANDIN_STDERR=tool says err"), 1);
+  }
 }
 
 TEST(ToolCommands, NoOtherInheritableHandleReachesTheTool) {
@@ -298,6 +321,12 @@
   EXPECT_EQ(first[0].rfind("STANDIN_RECORD=", 0), 0u) << first[0];
   EXPECT_EQ(std::vector<std::string>(first.begin() + 1, first.end()),
             (std::vector<std::string>{"ZZ=0", "b=2", "A=3"}));
+  // The first four cannot tell whether B=1 was dropped or only moved behind them, so the name is
+  // counted in the whole environment.
+  auto namedB = [](const std::string& entry) {
+    return entry.rfind("B=", 0) == 0 || entry.rfind("b=", 0) == 0;
+  };
+  EXPECT_EQ(std::count_if(records[0].environment.begin(), records[0].environment.end(), namedB), 1);
 }
 
 // The layouts come from ctest's fixture (tool_driver_link_layouts) in the
